ScriptedProxy mishandles failures around its listening socket. A failed Start leaves the socket open, so a retry leaks it. One client that resets before being accepted stops the proxy from accepting anyone else. A connection accepted during shutdown is never closed. Make these paths clean up or recover, so a test does not hang or leak handles.

Start assigns listen_ first and then runs bind, listen and getsockname in one condition. If any of those three fails, it returns false with listen_ still holding an open socket. A second Start overwrites listen_, and the first handle is lost. Stop probably closes the socket if it is called in between, but a failed Start should not depend on that.

The accept thread treats every INVALID_SOCKET as the end. Winsock documents WSAECONNRESET from accept for a client that goes away before it is accepted, and that says nothing about the listener. Today such a result breaks the loop, so later clients can still connect into the backlog but no thread ever serves them, and a test waiting for an answer hangs. The same condition also breaks when s is valid and stop_ is set. That socket has not reached sockets_ yet, so nothing closes it.

I release the listener inside Start's failure branch and set listen_ back to INVALID_SOCKET, closing it only if socket itself succeeded. In the loop I continue only for WSAECONNRESET while stop_ is false, and I close a valid s before leaving. Retrying on every accept error would be simpler, but a permanent error such as WSAENOTSOCK would then spin forever. The reset case should not spin, because each such failure belongs to one pending connection. If stop_ is set just after the check, the next accept on a closed listener fails with a different error and the loop ends.

As an example, take accept returning INVALID_SOCKET with WSAECONNRESET and stop_ false: the present loop exits, while the new one goes back to accept. With a valid s and stop_ true, both exit, but the new code closes s first. Start still returns false on failure, so callers get the same result. A reset before accept is hard to time reliably, so a test could pin down instead that a client which connects and drops at once does not keep the next one from getting its answer.

@@ -20,14 +20,27 @@
     // The zeroed address leaves the port at 0, so bind picks a free one and getsockname writes it
     // back for port_.
     if (listen_ == INVALID_SOCKET || bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listen_, 16) != 0 || getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        listen(listen_, 16) != 0 || getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        // Released here, since another Start would overwrite the handle and leak it.
+        if (listen_ != INVALID_SOCKET)
+            closesocket(listen_);
+        listen_ = INVALID_SOCKET;
         return false;
+    }
     port_ = ntohs(a.sin_port);
     acceptThread_ = std::thread([this] {
         for (;;) {
             SOCKET s = accept(listen_, nullptr, nullptr);
-            if (s == INVALID_SOCKET || stop_)
+            // A client that resets before it is accepted fails this one call; the listener is still
+            // good for the next client.
+            if (s == INVALID_SOCKET && !stop_ && WSAGetLastError() == WSAECONNRESET)
+                continue;
+            if (s == INVALID_SOCKET || stop_) {
+                // A connection that slips in during Stop is not in sockets_, so it is closed here.
+                if (s != INVALID_SOCKET)
+                    closesocket(s);
                 break;
+            }
             std::lock_guard<std::mutex> guard(lock_);
             // The thread gets an index, since a reference into heads_ would dangle once a later
             // connection makes the vector grow.
